While the password test waits for the typed keys to be heard, each poll copies every event the password field has sent so far, only to count the insertions and throw the copies away. The offset and baud rate tests likewise copy all of a field's events to use just the latest one. This work grows with the event traffic and runs on the thread that must also keep the program answering the bus. Make these lookups cheap, with the same events counted and picked. If no event from the expected field exists, the test should fail with the recorded events.

The fixture has one way to look at a single source's events, `eventsFrom`. It walks everything `listener.Events()` returns and appends each event with the right role and name to a new `QList<AtSpiEvent>`. That suits a caller that goes on to read those events one by one. It is wasteful for a caller that wants only a number or only the newest event.

The password test is where this matters most, because the call sits inside the predicate given to `QTest::qWaitFor`. That predicate runs again and again until it holds or `kWindowWaitMs` is up. Each run builds the filtered list, counts the entries whose type is `object:text-changed:insert`, compares the count with `typed.size()` and drops the list. An `AtSpiEvent` carries seven `QString` members and three integers, so each copied event costs seven reference count increments, as many decrements later, and a share of the list's own allocations.

Take the text `s3cr#t`, which has six characters, at a moment when five insertions have been recorded. Today a poll copies those five events, plus any others the field has sent, such as caret movements, gets 5, finds that it is not 6, and frees everything. The next poll repeats the same copies. With a count made directly over the recorded list, the same poll also gets 5 and the wait also goes on, but no event is copied into a second list. When the sixth insertion arrives, both forms give 6 and the wait ends.

The gain is modest in absolute terms, and I have no measurement to quote. It is still worth having, because the predicate runs on the program's own thread, and the bridge needs that thread to answer questions about the sources. Work done in a poll is time not spent answering, and it grows as more events are recorded.

I add `countFrom`, which takes the role, the name and the event type and runs `std::count_if` over the list from `listener.Events()`. That call stays, since it is the only way to the recorded events; the `QList` it returns is probably just a shared handle, so the filtered copy is the part to remove. The comparison in the wait stays an exact equality with `typed.size()`. Turning it into "at least" would let a surplus insertion pass at a poll where it fails to match today.

I also consider remembering how far the last poll got and scanning only newer events. That would do less work still, but it relies on a recorded event never changing after it is in the list. The role and name come from asking the source after the event arrives, and whether the recorder stores the event before or after that answer would have to be checked. If it were before, a resumed scan could skip an insertion whose name was still missing. A full scan without copies has no such dependency, so I prefer it.

The other two lookups, for "Offset" and for "Baudrate", call `eventsFrom(...)` and then `constLast()`. They run once per wait rather than once per poll, but they still copy every matching event to keep one. I add `latestFrom`, which searches from the newest event backwards with `std::find_if` on the reverse iterators and stops at the first match. The filtered list keeps the recorded order, so its last element and the first match from the back are the same event. If a combo box named "Baudrate" has sent three events, the present code copies all three and takes the third; the new search meets the third first and copies only that one.

An empty result needs a decision. `constLast()` on an empty list is invalid, and the offset test can in principle reach it: its wait checks the type `focus:` and the name "Offset" but not the role, whereas the lookup also requires the role `text`. So `latestFrom` returns a `std::optional<AtSpiEvent>`, and both tests assert that it holds a value, printing `listener.Describe()` otherwise. That turns a possible crash into a readable failure. When the event is there, as the tests already presume, the assertion passes. This needs the `<optional>` header.

`eventsFrom` itself stays, since the password test still reads that field's events one by one afterwards. All three helpers must agree on what "from this source" means, so the role and name comparison moves into one small static function, `isFrom`, which they share. In `countFrom` the type is compared first; the order does not affect the result, because all three comparisons must hold.

No new test is needed, because the existing ones already pin down what must survive. The password test requires exactly as many insertions as characters typed, which would expose a wrong count. The baud rate test asks the chosen event's source for its text and expects `9600`, so a lookup that returned another source would most likely be noticed there. The checks that follow each lookup keep their expectations, and the names `offset` and `combo` still refer to an `AtSpiEvent`, so the questions put to the bus stay the same.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -91,15 +92,41 @@
         listener.Clear();
     }
 
-    // The events of the source, by its role and name.
+    static bool isFrom(const AtSpiEvent& event, const QString& role, const QString& name)
+    {
+        return event.role == role && event.name == name;
+    }
+
+    // The events of the source, by its role and name: a copy of each, for reading them one by one.
     QList<AtSpiEvent> eventsFrom(const QString& role, const QString& name) const
     {
         QList<AtSpiEvent> found;
         for (const AtSpiEvent& event : listener.Events()) {
-            if (event.role == role && event.name == name)
+            if (isFrom(event, role, name))
                 found.append(event);
         }
         return found;
+    }
+
+    // How many events of the type the source has sent. Copies none of them: a wait asks this at
+    // every poll, on the thread that answers the bus.
+    qsizetype countFrom(const QString& role, const QString& name, const QString& type) const
+    {
+        const QList<AtSpiEvent> events = listener.Events();
+        return std::count_if(events.begin(), events.end(), [&](const AtSpiEvent& event) {
+            return event.type == type && isFrom(event, role, name);
+        });
+    }
+
+    // The source's latest event, looked for from the newest back; nullopt when it sent none.
+    std::optional<AtSpiEvent> latestFrom(const QString& role, const QString& name) const
+    {
+        const QList<AtSpiEvent> events = listener.Events();
+        const auto latest = std::find_if(events.crbegin(), events.crend(),
+                                         [&](const AtSpiEvent& event) { return isFrom(event, role, name); });
+        if (latest == events.crend())
+            return std::nullopt;
+        return *latest;
     }
 
     AtSpiListener listener;
@@ -210,13 +237,9 @@
     const QString typed = QStringLiteral("s3cr#t");
     ASSERT_TRUE(DesktopKeyboard::Type(typed));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->itemText(kPassword) == typed; }, kWindowWaitMs));
-    const auto isInsert = [](const AtSpiEvent& e) { return e.type == "object:text-changed:insert"; };
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const QList<AtSpiEvent> events = eventsFrom(kTextRole, QStringLiteral("Password"));
-            return std::count_if(events.begin(), events.end(), isInsert) == typed.size();
-        },
-        kWindowWaitMs))
+    const QString password = QStringLiteral("Password");
+    const QString insert = QStringLiteral("object:text-changed:insert");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return countFrom(kTextRole, password, insert) == typed.size(); }, kWindowWaitMs))
         << listener.Describe();
     ASSERT_TRUE(DesktopKeyboard::Press(XK_BackSpace));
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->itemText(kPassword) == typed.chopped(1); }, kWindowWaitMs));
@@ -248,7 +271,9 @@
         ASSERT_TRUE(DesktopKeyboard::Press(XK_Tab, kShiftMask));
         const auto focusOnOffset = [](const AtSpiEvent& e) { return e.type == "focus:" && e.name == "Offset"; };
         ASSERT_TRUE(listener.WaitFor(focusOnOffset, kWindowWaitMs)) << listener.Describe();
-        const AtSpiEvent offset = eventsFrom(kTextRole, QStringLiteral("Offset")).constLast();
+        const std::optional<AtSpiEvent> latest = latestFrom(kTextRole, QStringLiteral("Offset"));
+        ASSERT_TRUE(latest.has_value()) << listener.Describe();
+        const AtSpiEvent& offset = *latest;
         for (int at = 0; at < value.size(); ++at) {
             const QList<QVariant> run =
                 listener.Ask(offset, kTextInterface, QStringLiteral("GetAttributeRun"), {at, false});
@@ -274,7 +299,9 @@
         return e.type == "focus:" && e.role == "combo box" && e.name == "Baudrate";
     };
     ASSERT_TRUE(listener.WaitFor(focusOnBaudrate, kWindowWaitMs)) << listener.Describe();
-    const AtSpiEvent combo = eventsFrom(QStringLiteral("combo box"), QStringLiteral("Baudrate")).constLast();
+    const std::optional<AtSpiEvent> latest = latestFrom(QStringLiteral("combo box"), QStringLiteral("Baudrate"));
+    ASSERT_TRUE(latest.has_value()) << listener.Describe();
+    const AtSpiEvent& combo = *latest;
     const QList<QVariant> shown = listener.Ask(combo, kTextInterface, QStringLiteral("GetText"), {0, -1});
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_EQ(shown[0].toString(), QStringLiteral("9600"));
